Importing a patient exchange file reads it twice, yet the user learns little about how far it is. The check started from the menu command runs without any wait window, the import shows a running count with nothing to measure it against, and the export loop reports nothing. With a large file or practice the program looks stuck. While a command runs, the wait window should show the patients handled plus the percentage of the file read, or the total to export, and the check should have its own text. Code that calls the import directly should no longer get a wait window.

The exchange has three long steps: the export loop in `write()`, the structural walk in `check()`, and the second walk in `importFile()`. Each treats the user differently. `importFile()` puts a count behind the text "Einlesen Patientendaten ", the export loop never touches the wait window, and `check()` passes `nullptr` to `walk()`, so it has no place from which to report anything.

The most visible gap is in `ImportPatientsCommand()`. After the file is chosen it calls `check(fileName)` directly, and the comment there says outright that this happens without a wait window. `ImportPatients()` makes the same call inside a `Busy`, so the program already knows that the check can take a while. Only the menu command leaves the user with no sign of activity during a complete read of the file.

The count in the import is weak in its own way. "Einlesen Patientendaten 1000" says that something moves, but not whether the step is nearly finished. A streaming reader cannot know the number of patients in advance, but the `QFile` knows its position and its size. The share of bytes read is therefore the honest measure for both walks. The export is the opposite case: its `DbDataset` can tell the number of rows through `recordCount()`, so there I can show a real total.

The main design question is how the progress reaches the window. `write()` takes a device and is public, as are `check()` and `importFile()`, and the tests call `importFile()` and `writeFile()` directly. A plain `Prog().ShowWait()` inside the export loop would open a window for such a caller, and the loop has no business closing it. `importFile()` already has this flaw: its callback calls `ShowWait()`, while closing the window is left to whoever wrapped the call in a `Busy`.

An extra callback parameter on these functions would be the textbook answer, but their signatures are declared in the header and I want to leave that interface alone. `Busy` is the better owner. It opens the window, it closes the window, and it lives exactly as long as the step. I let it remember its text and register itself in a static pointer, `s_open`. The static functions `showRead()` and `showWritten()` then extend the text of the open `Busy`, and they do nothing when there is none.

This has one deliberate consequence for direct callers. `importFile()` called without a surrounding `Busy` no longer shows a wait window, where today it opens one on the first patient and leaves it standing. The imported data and the returned `Result` do not depend on this, because `importer.take(p)` still runs for each element whether or not anything is displayed.

The throttle moves along with the display. Today `importFile()` keeps a local `QElapsedTimer` and shows the count on the first patient, then again once 100 ms have passed. I keep the 100 ms interval but start the timer in the `Busy` constructor. The first progress therefore appears after one interval, and a short step shows only its plain text. Without that, a tiny file would flash "0 (100 %)", because the XML reader probably fetches the whole file into its buffer before the first patient is complete.

That buffering also means that `file.pos()` runs slightly ahead of the element being handled. For a display in whole percent this does not matter on a large file, and on a small one the interval usually hides it. Two cases do need care in the arithmetic. A size of 0 must not be used as a divisor, so it gives 0 percent. A file that shrinks while it is being read could push the quotient above 100, so I cap it with `qMin`.

Take an import file of 40,000,000 bytes, with 1000 patients handled and the file position at 14,000,000. The present lines show "Einlesen Patientendaten 1000". Provided the surrounding `Busy` carries the text "Einlesen Patientendaten", which it probably does in `importChecked()`, the new lines show "Einlesen Patientendaten 1000 (35 %)", since 14,000,000 * 100 / 40,000,000 is 35. For an export of 4500 rows with the dataset at position 1200, the present loop shows nothing of its own, and the new one adds "1200 von 4500" to the text of the open `Busy`.

Both walks now run from 0 to 100 percent, one after the other. If both said "Einlesen Patientendaten", the user would see the same import apparently start over. I therefore give the check its own text, "Prüfen der Datendatei". This changes what `ImportPatients()` displays during its first phase, and it makes the jump back to a low percentage understandable. The two callers share a small helper, `checkWithWait()`, so that the menu command and `ImportPatients()` cannot drift apart again.

The lifetime of the window matters in that helper. `check()` is evaluated in the return statement, and the `Busy` is destroyed on leaving the function, so the window and the cursor are gone before the caller acts on the result. The message for a file without a root element, and whatever `importChecked()` reports, therefore still appear without a wait window behind them. In `done()` I clear `s_open` before calling `HideWait()`, and only if it points to this object, so no later call can reach a destroyed `Busy`.

In `write()` I read `recordCount()` once before the loop and use `recNo()` as the number of patients already written, because positions in the dataset count from 0. The call sits inside the existing `try`, so a `DbError` from counting takes the same way out as any other database error there. The XML is unaffected, since the progress call neither moves the dataset nor writes to the stream. The import is consistent with this: `n` also counts from 0 and is shown before `take()`, so both numbers mean patients already handled.

Several comments become false and have to follow. `check()` claims to walk without a callback, and the reason why nothing reaches the database is now that its callback only updates the display. The remark in the menu command about the missing wait window goes as well. In `importFile()` the explanation of the 100 ms moves to `Busy`, where the interval now lives. The condition in `check()` that picks the `Check` kind needs no attention, because it depends only on what `walk()` returns.

A test should pin the separation first: a direct `importFile()` or `writeFile()` call must leave no wait window open, and `importFile()` must still return the right counts. A second one should run `ImportPatientsCommand()` with a rootless file and expect the same `NoUsableData` message as today. The exact progress text depends on elapsed time, so I would not assert it against a real file. The percent calculation is simple enough to verify by reading, including the guard for size 0 and the cap at 100.

@@ -57,24 +57,59 @@
     return QString::fromLatin1(text);
 }
 
-// The busy cursor and the wait window for the length of a long step.
+// The busy cursor and the wait window for the length of a long step. While one is open, the step
+// puts its progress behind the text; without one the progress functions do nothing, so a direct
+// caller of the reading and writing functions gets no wait window.
 class Busy {
 public:
-    explicit Busy(const QString &text)
+    explicit Busy(const QString &text) : m_text(text)
     {
         // The cursor sits in an optional so done() can release it before the object goes out of
         // scope.
         m_cursor.emplace();
         Prog().ShowWait(text);
+        // The first progress is due after one interval, so a short step shows its plain text only.
+        m_shown.start();
+        s_open = this;
     }
     ~Busy() { done(); }
     void done()
     {
+        if (s_open == this)
+            s_open = nullptr;
         m_cursor.reset();
         Prog().HideWait();
     }
 
+    // Progress of reading: the patients handled so far and the share of the file read.
+    static void showRead(qint64 patients, const QFile &file)
+    {
+        if (!due())
+            return;
+        // A file that shrinks while it is read must not show more than 100 %.
+        const qint64 size = file.size();
+        const qint64 percent = size > 0 ? qMin<qint64>(file.pos() * 100 / size, 100) : 0;
+        s_open->show(QStringLiteral("%1 (%2 %)").arg(patients).arg(percent));
+    }
+    // Progress of writing: the patients written so far and how many there are.
+    static void showWritten(qint64 patients, qint64 total)
+    {
+        if (due())
+            s_open->show(QStringLiteral("%1 von %2").arg(patients).arg(total));
+    }
+
 private:
+    // The wait text is renewed at most every 100 ms rather than once per patient.
+    static bool due() { return s_open && s_open->m_shown.elapsed() >= 100; }
+    void show(const QString &progress)
+    {
+        Prog().ShowWait(m_text + QLatin1Char(' ') + progress);
+        m_shown.start();
+    }
+
+    inline static Busy *s_open = nullptr;   // the step whose wait window is showing
+    QString m_text;
+    QElapsedTimer m_shown;
     std::optional<BusyCursor> m_cursor;
 };
 
@@ -481,6 +516,13 @@
 
 // The shorter message that ImportPatientsCommand shows for a file without a root element.
 const QString NoUsableData = QStringLiteral("Die ausgewählte XML-Datei enthält keine verwendbaren Daten.");
+
+// The check with a wait window of its own, which is closed before the caller may show a message.
+PatientExchange::Check checkWithWait(const QString &fileName)
+{
+    Busy busy(QStringLiteral("Prüfen der Datendatei"));
+    return PatientExchange::check(fileName);
+}
 } // namespace
 
 // ---- Dates -----------------------------------------------------------------------------------
@@ -563,7 +605,10 @@
         };
 
         xml.writeStartElement(ListName);
+        const qint64 total = table.recordCount();
         for (table.first(); !table.eof(); table.next()) {
+            // Positions count from 0, so this is the number of patients already written.
+            Busy::showWritten(table.recNo(), total);
             const auto text = [&](const char *field) { xml.writeTextElement(s(field), xmlText(table.asString(s(field)))); };
             xml.writeStartElement(QStringLiteral("Patient"));
             // walk() reads only child elements, so the import never uses this number and matches
@@ -677,14 +722,14 @@
 
 PatientExchange::Check PatientExchange::check(const QString &fileName)
 {
-    // Walks the file without a callback, so nothing reaches the database. A walk error goes to
-    // c.error and sets no kind here. Otherwise a missing or unnamed root gives NoRoot, and a
-    // foreign root or a root without the list gives OtherKind.
+    // Walks the file with a callback that only shows the progress, so nothing reaches the
+    // database. A walk error goes to c.error and sets no kind here. Otherwise a missing or unnamed
+    // root gives NoRoot, and a foreign root or a root without the list gives OtherKind.
     Check c;
     QFile file(fileName);
     if (!openInput(file, &c.error))
         return c;
-    const Walk w = walk(file, nullptr);
+    const Walk w = walk(file, [&](const PatientElement &, int n) { Busy::showRead(n, file); });
     c.rootName = w.rootName;
     if (!w.error.isEmpty())
         c.error = w.error;
@@ -712,16 +757,11 @@
         // (changed since it was checked) leaves the practice as it was.
         DbTransaction tx(db);
         Importer importer(db);
-        QElapsedTimer shown;
         // This second walk is what imports; it reads the file again from disk after check() read
         // it once.
         const Walk w = walk(file, [&](const PatientElement &p, int n) {
-            // The wait text shows the element count at most every 100 ms, for example about 20
-            // updates for a two-second file, rather than one update per patient.
-            if (!shown.isValid() || shown.elapsed() >= 100) {
-                Prog().ShowWait(QStringLiteral("Einlesen Patientendaten ") + QString::number(n));
-                shown.start();
-            }
+            // Comes before take(), so the wait text counts the elements already handled.
+            Busy::showRead(n, file);
             importer.take(p);
         });
         // Leaves before commit(), so none of the patients read before the error are kept.
@@ -739,13 +779,7 @@
 
 bool PatientExchange::ImportPatients(const QString &fileName)
 {
-    Check c;
-    {
-        // The check gets its own wait window, closed before importChecked() may show a message.
-        Busy busy(QStringLiteral("Einlesen Patientendaten"));
-        c = check(fileName);
-    }
-    return importChecked(fileName, c);
+    return importChecked(fileName, checkWithWait(fileName));
 }
 
 bool PatientExchange::importChecked(const QString &fileName, const Check &c)
@@ -822,9 +856,8 @@
                                                 QStringLiteral("alle Dateien (*.xml *.XML)"));
     if (fileName.isEmpty())
         return;
-    // Checked here without a wait window. A file without a root gets NoUsableData; every other
-    // kind goes on to importChecked().
-    const Check c = check(fileName);
+    // A file without a root gets NoUsableData; every other kind goes on to importChecked().
+    const Check c = checkWithWait(fileName);
     if (c.kind == Check::NoRoot) {
         dialogs().message(NoUsableData, DialogIcon::Warning, prog.ProgramTitle);
         return;
